When a state file's size disagrees with its header, the error only says that the length does not match. A reader cannot tell a cut-off file from one with trailing bytes, or see which lengths the header claims. Please have that message also give the expected and actual sizes, the difference, and the header's version and lengths. The existing wording should stay at the start, and the failure should stay Invalid.

At the end of readStateHeader, expectedSize is summed from the fixed header, the optional checksum and the three lengths in the header, and is then compared with what source.size reports. At that point the function holds every number needed to explain a mismatch, yet it passes refuse a fixed sentence and drops them. A truncated write, trailing bytes and a damaged length field therefore all produce the same text, and telling them apart means opening the file and decoding the header by hand.

Take a version 2 file with identity, path and chunk lengths of 10, 20 and 100. kStateHeaderBytes is 24 and kStateChecksumBytes is 8, so expectedSize is 162. If the source has 150 bytes, the error today is "state file length does not match its header", and it is exactly the same if the source has 170. With the numbers added, the first case continues with " (expected 162 bytes, found 150: 12 missing; version 2, identity 10, path 20, chunk 100)". The second continues with "found 170: 8 extra" and the same header values. I include the individual lengths because the header itself may be the damaged part, and an absurd chunk length is easy to spot once it is printed.

The current condition joins two different situations: source.size can fail, or it can succeed with a different number. In the first case actualSize is not a measured value. It starts at 0, so printing it could claim that the file is empty. I therefore keep the result of source.size in a local and add the numbers only when it succeeded. A failed size query keeps its present text and its Invalid kind. One could argue that it belongs under IoError, but that would change what callers do with the result, which is a separate question from the wording.

I could widen refuse to take a formatted string, but then its other callers would build or convert text that they do not need. A small helper that returns only the suffix leaves refuse alone and keeps the main sentence in one place. Its result is appended only when error is not null, because hosted_state_file.cpp calls readStateHeader with a null error and should not pay for text that it discards. The helper subtracts the smaller size from the larger one, so the unsigned difference cannot wrap.

Both kind and the false return stay as they are, so code that branches on those sees no difference. Code that compares the complete message would notice the suffix, and I still have to check whether any does; a prefix match keeps working. A test should pin the full text for one short and one overlong source, built from the same header so that only the found size and the difference vary. It should also use a source whose size call fails, to confirm that the text then has no suffix, and pass a null error with a mismatched size to confirm that the result is still Invalid.

@@ -44,6 +44,22 @@
     kind = why;
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Puts a size mismatch in numbers, for example " (expected 162 bytes, found 150: 12 missing;
+// version 2, identity 10, path 20, chunk 100)". The header's own values are included because the
+// header may be the damaged part. The two sizes must differ.
+std::string describeSizeMismatch(const StateFileHeader& header, std::uint64_t expectedSize,
+                                 std::uint64_t actualSize) {
+    const bool tooShort = actualSize < expectedSize;
+    const std::uint64_t difference = tooShort ? expectedSize - actualSize : actualSize - expectedSize;
+    std::string text = " (expected " + std::to_string(expectedSize) + " bytes, found " + std::to_string(actualSize);
+    text += ": " + std::to_string(difference) + (tooShort ? " missing" : " extra");
+    text += "; version " + std::to_string(header.version);
+    text += ", identity " + std::to_string(header.identityBytes);
+    text += ", path " + std::to_string(header.pathBytes);
+    text += ", chunk " + std::to_string(header.chunkBytes) + ")";
+    return text;
 }
 
 bool readFailed(std::string* error, StateReadKind& kind, const char* operation, p::DWORD code) {
@@ -110,8 +126,13 @@
     const std::uint64_t expectedSize = kStateHeaderBytes + (header.version == 2 ? kStateChecksumBytes : 0) +
                                        header.identityBytes + header.pathBytes + header.chunkBytes;
     std::uint64_t actualSize = 0;
-    if (!source.size(actualSize) || actualSize != expectedSize) {
-        return refuse(error, kind, StateReadKind::Invalid, "state file length does not match its header");
+    const bool sizeKnown = source.size(actualSize);
+    if (!sizeKnown || actualSize != expectedSize) {
+        refuse(error, kind, StateReadKind::Invalid, "state file length does not match its header");
+        // Without a known size there is no number to report; the initial 0 would read as an empty
+        // file.
+        if (sizeKnown && error != nullptr) *error += describeSizeMismatch(header, expectedSize, actualSize);
+        return false;
     }
     return true;
 }
